The reference values for output modes 20 and 23, and the draws of Rng::Uniform, can depend on whether the compiler fuses a multiplication with the following addition or subtraction. They must come out the same with or without fused multiply-add instructions, because the engine is compared with them bit for bit.

Mode 20 computes `high + range * 3.0f`, mode 23 computes `low - range * 3.0f`, and `Uniform` adds `fraction * (hi - lo)` to `lo`. In each case the product and the sum stand in one expression, so on a target with fused multiply-add instructions the compiler may round once instead of twice. The engine performs no fused multiply-add, so a model built that way can disagree with correct engine code. `Uniform` has the same weakness, although its header promises the same values for a seed on every platform.

Take a bar with `high` 8388610, `low` 1 and `range` 8388609. The exact triple is 25165827, which rounds to 25165828 as a float. With two roundings, mode 20 gives 33554440 and mode 23 gives -25165828. When the present expressions are fused, they give 33554436 and -25165826. The new lines give the two-rounding results in either build, and these are also what the present lines give where nothing is fused.

I store each product in a `const volatile` variable and read it back for the addition or subtraction. A plain named variable is not enough, because GCC in its default mode contracts across statements. An FP_CONTRACT pragma is not honoured by every compiler, and a build flag would leave the arithmetic dependent on settings outside this code. Calling `fma` explicitly would make the platforms agree, but on the wrong result for the two modes. Mode 19 and its counterpart, mode 22, need no such step, because `range + range` is exact unless it overflows.

In `Uniform` the difference is rarer. With bounds such as 6 and 40, the product of a 32-bit fraction and the width fits a double exactly, so fusing changes nothing. It matters when `hi - lo` needs more than 21 significant bits, and even then the final conversion to float usually hides it. The result can still equal `hi`, as the comment there says. A test should pin the bar above for both modes and be built with fused instructions enabled as well as without.

@@ -218,10 +218,20 @@
     case 17: *value = FloorToFloat((low + high) * 0.5f); break;
     case 18: *value = high + range; break;
     case 19: *value = high + (range + range); break;
-    case 20: *value = high + range * 3.0f; break;
+    case 20: {
+      // Volatile, so that the product is rounded to float before the addition: a compiler may
+      // otherwise fuse the two into one rounding, which the engine never does.
+      const volatile float triple = range * 3.0f;
+      *value = high + triple;
+      break;
+    }
     case 21: *value = low - range; break;
     case 22: *value = low - (range + range); break;
-    case 23: *value = low - range * 3.0f; break;
+    case 23: {
+      const volatile float triple = range * 3.0f;  // as in mode 20
+      *value = low - triple;
+      break;
+    }
     default: return false;
   }
   return true;
@@ -230,8 +240,11 @@
 float Rng::Uniform(float lo, float hi) {
   // The fraction stays below 1, but the final rounding to float can still return hi itself.
   const double fraction = static_cast<double>(Bits()) / 4294967296.0;
-  return static_cast<float>(static_cast<double>(lo) +
-                            fraction * (static_cast<double>(hi) - static_cast<double>(lo)));
+  const double width = static_cast<double>(hi) - static_cast<double>(lo);
+  // Volatile, so that no compiler fuses the product with the addition: a seed must give the same
+  // values on processors with and without such an instruction.
+  const volatile double offset = fraction * width;
+  return static_cast<float>(static_cast<double>(lo) + offset);
 }
 
 }  // namespace orvik::model
